The play start benchmark accepts any MIDI file, but with a song whose pass sends nothing it hangs: the round waits for a first message that never comes, and the program has to be killed. A round that stays silent should give up after a bounded wait, end its pass in the usual way and report an error. Rounds that do sound should be measured as they are now.

After the play timer has started, the round sets first to 0 and loops while it is still 0. In each turn it sleeps for 200 microseconds, takes the slot's lock and looks for a message in the sink. The only way out of that loop is a message. If the pass sends none, the loop polls indefinitely, and neither StopTimer nor Stop is reached. A file that holds only a conductor track probably imports without error and leads exactly there, since it has nothing to send to a device.

The wait therefore needs a limit, and the player suggests how long it should be. A start writes only the opening of the music, Player::kOpeningMs, which is 2000 ms. Later parts come from WriteAhead, which the round does not call. A pass that is still silent well after the opening has been played will therefore not sound later either. I set the limit to five times the opening, which is 10 seconds. That leaves room for a song that begins with a rest inside the opening and for a slow machine, and it is far above the 100 ms target, so a poor start is still measured rather than refused. Checking the play buffer for entries right after StartPlay would answer sooner, but it would miss a pass that has entries and still does not send them. A deadline covers both cases.

I put the wait into a function of its own that returns the sentAt of the first message, or 0 when the deadline passes. Zero already means "nothing yet" in the present loop, so the meaning carries over. The round then stops the timer, reads the buffer size, stops the player and resets the slot's player, whether or not a message came. Only after that does it look at the result. A silent pass is thus taken down like any other, and then the round calls SkipWithError and returns, as the branch for a missing timer does. The reset of slot.player gets its own block, so that the lock is released before the error is reported.

Take a round where asked is 1,000,000 and the first message is stamped 1,004,000. Both the present code and the new code add 4.0 to firsts, because the value comes from the message's own stamp and not from the moment the poll sees it. With a silent song, the present code never leaves the loop. The new code leaves it after about 10 seconds, adds nothing to firsts and reports "no message was sent". Returning there also keeps first_ms from being set to a misleading 0.

What should be checked is a run on a file without any channel messages, which must end with that error, and a run on the default orchestral song, which must still fill all the counters. The order of StopTimer before the buffer size and the buffer size before Stop has to stay, since Stop probably releases the buffer.

@@ -83,6 +83,22 @@
     return song;
 }
 
+// How long a round waits for its first message. A start writes only the opening of the music,
+// and no round writes further ahead, so a pass silent for this long stays silent.
+constexpr std::chrono::milliseconds kFirstMessageWait{5 * Player::kOpeningMs};
+
+// The time on Now's clock at which the pass sent its first message; 0 when it sent none within
+// the wait.
+std::int64_t WaitForFirstMessage(PlayerSlot& slot, zt::test::StampingPlayer& sink) {
+    const auto deadline = Clock::now() + kFirstMessageWait;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::lock_guard lock(*slot.mutex);
+        if (!sink.messages.empty()) return sink.messages.front().sentAt;
+    }
+    return 0;
+}
+
 void PlayToFirstMessage(benchmark::State& state) {
     ImportedSong& imported = TheSong();
     if (!imported.Imported()) {
@@ -109,18 +125,19 @@
             state.SkipWithError("no play timer");
             return;
         }
-        std::int64_t first = 0;
-        while (first == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const std::lock_guard lock(*slot.mutex);
-            if (!sink->messages.empty()) first = sink->messages.front().sentAt;
-        }
-        firsts.push_back(static_cast<double>(first - asked) / 1000.0);
+        const std::int64_t first = WaitForFirstMessage(slot, *sink);
         player->StopTimer();
         if (const PlayBuffer* buffer = player->GetPlayBuffer()) entries = buffer->entries.size();
         player->Stop();
-        const std::lock_guard lock(*slot.mutex);
-        slot.player.reset();
+        {
+            const std::lock_guard lock(*slot.mutex);
+            slot.player.reset();
+        }
+        if (first == 0) {
+            state.SkipWithError("no message was sent");
+            return;
+        }
+        firsts.push_back(static_cast<double>(first - asked) / 1000.0);
     }
     std::sort(firsts.begin(), firsts.end());
     state.counters["first_ms"] = firsts.empty() ? 0 : firsts[firsts.size() / 2];
